The own-names test declares the short names a program picks for itself, but it hardly uses them. In main only Rect and Limits appear among the program's types. A declaration can compile even where the header makes the name ambiguous, so such a clash could go unnoticed until a real program uses the name. Color, NumberEntry, ScrollBar and Directory, which the header keeps in GLUI_Internal, are not tried here at all. The test should declare those four too, and use every short type and variable name, unqualified and without a display, failing if the values come out wrong.

The promise under test is that GL/glui.h puts only its interface names at global scope, so that a program can have its own Painter, Host or Metrics. The present lines test this mainly by declaring such names after the include. Most of the classes are empty, such as `class Painter {};` and `class Spin {};`, and main makes objects only of Rect and Limits before it asks GLUI_Master anything.

A bare declaration catches some faults. If the header defined a global Painter, or brought one in with a using-declaration, the program's own `class Painter {};` would be an error. A using-directive is different. It makes names visible to lookup without declaring them at global scope, so the program's definition still compiles, and the compiler complains only when the name is used and two candidates turn up.

The file is not blind to that today. GLUI_Internal declares a Limits, and main declares `const Limits limits`, so a using-directive for the whole of GLUI_Internal would already make that line ambiguous. That protection depends on one name, though. A directive for a nested or separate namespace that holds a Painter or a Metrics but no Limits would leave the present program compiling, while a real program that draws with its own Painter would break.

The second gap is in the list of names itself. GLUI_Internal also declares Color, NumberEntry, ScrollBar and Directory, and this file gives the program none of them. They are ordinary names for an application to pick, Color above all. Even a plain definition of one of them at global scope in the header would pass this file unnoticed.

So I want the four names declared and each short name used the way a program uses it: unqualified, as the type of a value or as a variable. I avoid a leading `::` on purpose. Qualified lookup finds the program's own global declaration first and does not go on to the directive's namespace, so it would hide the very ambiguity I am after.

One option is a list of static_asserts, or a template that takes the type names and does nothing more. It is short, but it shows only that each name is a type. I prefer to give the types that naturally carry data a few members and let a small function work with them. That also shows that the program's own layout is the one in effect, since the members have to exist and hold what is put in them.

Some types have no obvious work in a program this small, among them Popup, Item, Modifiers and the behaviour structs. Inventing members for them would be padding. Instead I create one value of each and pass them all to a variadic helper that returns how many it received. There are 15 of them, including `PartsRecord<int>`, so the class template is used with an argument as well. The compile is the real check there, and the count keeps the values from being idle expressions.

The members are public data only, with no member functions and no default member initializers. The test has a second source file, which probably declares some short names of its own. If both files had a Painter with an inline function or constructor, the linker could merge two different bodies without a word. With plain aggregates there is nothing of that sort to emit, and the helper functions are static, so they stay inside this file.

Rect deserves a direct comparison with GLUI_Rect, because a program handles both at once and they describe a rectangle differently. The program's Rect has left, top, right and bottom, while GLUI_Rect has x, y, w and h. For a Rect of {1, 2, 5, 8} the conversion gives x 1, y 2, w 4 and h 6. GLUI_Rect::contains includes the top left edge and excludes the far one, so (1, 2) is inside and (5, 8) is outside. Those two points pin the conversion at both corners.

The same width and height feed a Size inside a Host, and the Painter's filled area becomes 24. An Event of kind 2 reaches the Host through a Master and leaves redraws at 2. Under the present lines none of this can be written, because Host, Master and Painter have no members. The arithmetic is trivial by intent, since the point is that each name resolves to the program's type.

The Spin brings Limits and Stepping together. With limits 0 to 1, a step of 0.25 and a value of 0.5, one step gives 0.75, three steps give 1.25 and are held at 1, and three steps down give -0.25 and are held at 0. These values are exact in binary floating point, so comparing them directly is safe. For text, a field holding "own" with a character width of 8 measures 24 in the small font and 48 in the large one, which uses both Font enumerators.

The variables need use as much as the types, because the_master is also a function in GLUI_Internal and LiveValue is a class template there. Assigning them and reading them back makes lookup pick the program's integers: LiveValue is 4, live_write becomes 5, and that 5 passes through live_read to font_metrics and the_master. Nothing else about the run depends on these values, and glui_count is left alone, so the checks that follow in main see the state they see now.

The call belongs in main before the GLUI_Master questions and outside the `--window` branch, so it runs in both modes and needs no display. A failure gets its own message and returns 1, like the existing failure. That separates a fault in the program's own names from an unexpected answer by the library. The existing condition and its text keep their form.

A real clash will usually show up as a compile error instead of a failed run, and that is the right outcome for this test. The comment at the top of the file should say why the names are used as well as declared, otherwise someone could later trim the function as pointless arithmetic. It should also say that the run without arguments now works through the program's own types. The header already needs C++17, so the variadic helper asks nothing new of the compiler, and std::strlen comes from the cstring functions main already relies on for std::strcmp.

@@ -7,9 +7,14 @@
 // file (`namespace glui`), and names a program declares before it
 // includes the header.
 //
-// Run with no arguments it needs no display: it asks GLUI_Master for what
-// a program asks before it makes any window. With --window it makes a
-// main window and a panel, as a program does.
+// The names are used as well as declared, and without `::`: beside a
+// using-directive in the header a declaration would still compile, and
+// only a use of the name would be ambiguous.
+//
+// Run with no arguments it needs no display: it puts its own types to
+// work and asks GLUI_Master for what a program asks before it makes any
+// window. With --window it makes a main window and a panel, as a program
+// does.
 #include <GL/glui.h>
 
 #include <cstdio>
@@ -36,24 +41,56 @@
 struct Event {
     int kind;
 };
-class Painter {};
-class Metrics {};
-class Host {};
-class Master {};
+struct Color {
+    float r, g, b;
+};
+class Painter {
+public:
+    Color color;
+    int filled;
+};
+class Metrics {
+public:
+    int char_width;
+};
+class Host {
+public:
+    Size area;
+    int redraws;
+};
+class Master {
+public:
+    Host *host;
+};
 class Arcball {};
 struct Limits {
     float low, high;
 };
-struct Stepping {};
-class Spin {};
-class TextField {};
-struct TextBuffer {};
+struct Stepping {
+    float step;
+};
+class Spin {
+public:
+    Limits limits;
+    Stepping stepping;
+    float value;
+};
+class NumberEntry {};
+struct TextBuffer {
+    char text[16];
+};
+class TextField {
+public:
+    TextBuffer buffer;
+};
 struct PressBehavior {};
 struct DragBehavior {};
 struct RepeatBehavior {};
 struct Modifiers {};
 enum Font { FONT_SMALL, FONT_LARGE };
 class Popup {};
+class ScrollBar {};
+class Directory {};
 class Selections {};
 struct Parts {};
 struct Insets {};
@@ -85,6 +122,69 @@
 // In the other source file.
 int own_names_in_namespace();
 
+// The program's own rectangle as the library's.
+static GLUI_Rect panel_rect(const Rect &r)
+{
+    return GLUI_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+static float stepped(const Spin &spin, int steps)
+{
+    const float value = spin.value + static_cast<float>(steps) * spin.stepping.step;
+    if (value < spin.limits.low)
+        return spin.limits.low;
+    return value > spin.limits.high ? spin.limits.high : value;
+}
+
+static int text_width(const TextField &field, const Metrics &metrics, Font font)
+{
+    const int chars = static_cast<int>(std::strlen(field.buffer.text));
+    return chars * metrics.char_width * (font == FONT_LARGE ? 2 : 1);
+}
+
+// Takes a value of each type that has no other work here.
+template <class... Types>
+static int count_values(const Types &...)
+{
+    return static_cast<int>(sizeof...(Types));
+}
+
+// The short names above, used as a program uses them.
+static bool own_names_work()
+{
+    const Rect area = {1, 2, 5, 8};
+    const GLUI_Rect at = panel_rect(area);
+    if (!at.contains(1, 2) || at.contains(5, 8))
+        return false;
+
+    Host host = {Size{at.w, at.h}, 0};
+    const Master master = {&host};
+    const Event event = {2};
+    master.host->redraws += event.kind;
+    const Painter painter = {Color{0.25f, 0.5f, 1.0f}, host.area.w * host.area.h};
+    if (host.redraws != 2 || painter.filled != 24 || painter.color.b != 1.0f)
+        return false;
+
+    const Spin spin = {Limits{0.0f, 1.0f}, Stepping{0.25f}, 0.5f};
+    if (stepped(spin, 1) != 0.75f || stepped(spin, 3) != 1.0f || stepped(spin, -3) != 0.0f)
+        return false;
+
+    const TextField field = {TextBuffer{"own"}};
+    const Metrics metrics = {8};
+    if (text_width(field, metrics, FONT_SMALL) != 24 || text_width(field, metrics, FONT_LARGE) != 48)
+        return false;
+
+    LiveValue = 4;
+    live_write = LiveValue + 1;
+    live_read = live_write;
+    the_master = font_metrics = live_read;
+    return the_master == 5 && font_metrics == 5 &&
+           count_values(Arcball(), NumberEntry(), PressBehavior(), DragBehavior(),
+                        RepeatBehavior(), Modifiers(), Popup(), ScrollBar(), Directory(),
+                        Selections(), Parts(), Insets(), Item(), PartsBase(),
+                        PartsRecord<int>()) == 15;
+}
+
 static void control(int id)
 {
     glui_count += id;
@@ -103,6 +203,10 @@
     const Rect rect = {1, 2, 3, 4};
     const Limits limits = {0.0f, 1.0f};
     look::shade = x11::display = detail::depth = internal::count = selection::start = 1;
+    if (!own_names_work()) {
+        std::printf("own names: wrong values in the program's own types\n");
+        return 1;
+    }
     glui = GLUI_Master.find_glui_by_window_id(1);
     glui_count = static_cast<int>(GLUI_Master.subwindows().size());
     if (glui != nullptr || glui_count != 0 || GLUI_Master.get_version() < 2.0f ||
